The extended Viewer test for other code pages accepts a refusal that names any code page, or none, because it checks the message only up to the number. It should require the refusal to name the right one, since that tells the user what their DOS needs.

CodePageCase uses its codePage field for two things. For a program that is made, it is the number the file names, and for a refusal it is 0. So the two refused rows, Russian without options and Greek with --codepage 869, cannot say which code page they are about. The refusal check searches for "EXT.COM: the extended Viewer carries no font, so code page " and ends exactly where the number should come. A message that named the wrong code page would pass, and so would one that left the number out.

The number matters because the same message advises --no-font "for such a DOS". A user can follow that only by knowing which code page the DOS must have loaded. I therefore let codePage always hold the real number and put the outcome in a separate bool, refused. I could keep the 0 and hard-code the expected numbers in the refusal branch, but that branch serves two different code pages and would have to tell the rows apart by name. A field per row keeps the expectation beside its input, and it removes the sentinel.

Take the Greek row with only --codepage 869. At present its codePage is 0, and a refusal reading "so code page 437" satisfies the search. With the new row the searched text ends in "so code page 869", so that message fails the test. The Russian row without options now expects 866, the number its --no-font twin already expects. The font option probably plays no part in choosing the code page, so both should agree.

The branch has to test c.refused, because no row holds 0 any more. The three rows that make a program keep their numbers and get false, so their expected code pages do not change. I search only as far as the number and leave the words after it open, because the exact wording there is not what this check is about. The exit code of 1 is still required for a refusal.

@@ -103,7 +103,8 @@
   const char* name;
   const char* text;
   std::vector<std::string> options;
-  int codePage;  // the one the file names; 0: refused
+  int codePage;  // the one the file names, or the refusal
+  bool refused;  // no program is made
 };
 
 // The extended Viewer carries no font: a text in a code page other than 437 is
@@ -113,11 +114,11 @@
   const std::string russian = "Съешь же ещё этих мягких французских булок,\nда выпей чаю.\n";
   const std::string greek = "Ξεσκεπάζω την ψυχοφθόρα βδελυγμία.\n";
   const CodePageCase cases[] = {
-      {"russian", russian.c_str(), {}, 0},
-      {"russian", russian.c_str(), {"--no-font"}, 866},
-      {"greek", greek.c_str(), {"--codepage", "869", "--no-font"}, 869},
-      {"greek", greek.c_str(), {"--codepage", "869"}, 0},
-      {"english", "The caf\xC3\xA9 served na\xC3\xAFve visitors.\n", {}, 437},
+      {"russian", russian.c_str(), {}, 866, true},
+      {"russian", russian.c_str(), {"--no-font"}, 866, false},
+      {"greek", greek.c_str(), {"--codepage", "869", "--no-font"}, 869, false},
+      {"greek", greek.c_str(), {"--codepage", "869"}, 869, true},
+      {"english", "The caf\xC3\xA9 served na\xC3\xAFve visitors.\n", {}, 437, false},
   };
   for (const CodePageCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.options.size()) + " options");
@@ -126,10 +127,11 @@
         "make", std::string(c.name) + ".txt", "-o", "EXT.COM", "--viewer", "extended"};
     words.insert(words.end(), c.options.begin(), c.options.end());
     const ProcessResult made = runQuillet(words);
-    if (c.codePage == 0) {
+    if (c.refused) {
       EXPECT_EQ(made.exitCode, 1);
       EXPECT_NE(
-          made.standardError.find("EXT.COM: the extended Viewer carries no font, so code page "),
+          made.standardError.find("EXT.COM: the extended Viewer carries no font, so code page " +
+                                  std::to_string(c.codePage)),
           std::string::npos)
           << made.standardError;
       EXPECT_NE(made.standardError.find("make it with --no-font for such a DOS, or with the "
